Supporting one more simple key in the [Mission] section takes two separate steps today: the header read must fetch it, and its name must also be added to a hand-kept list of accepted keys. If the second step is forgotten, the key works but players are told that it is invalid. For keys that just fill a text, a plain or bounded number, or an on/off setting of the mission record, one entry should make the key both read and accepted. Existing mission files must give the same records and the same messages as before.

The header read holds its knowledge of the [Mission] keys in two places. The array kMissionKeys lists the names that IsMissionKey accepts, and the body of ReadMissionHeader names the same keys again in its ReadInteger and ReadString calls. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

Both ways of forgetting do harm. If a key is read but missing from kMissionKeys, its value reaches the record, yet the loop over file.Keys(kMission) reports the key as invalid and asks the author to check a spelling that is correct. If a key is listed but not read, the author gets no message and no effect. The compiler catches neither mistake.

The spellings already differ between the two places: the array has "rank" and "SKY", while the reads ask for "Rank" and "Sky". This does no harm, because IniFile matches names without regard to ASCII letter case and IsMissionKey compares through IniNamesEqual. It does show that the two copies are maintained separately, and a difference in a letter rather than in its case would not be forgiven.

Most of these reads have one of three shapes. Author, Capt_Win and Capt_Lose are texts copied into a string member. Rank, Reward, Sky, BGM, Atlas_X and Atlas_Y are integers with a default, three of them clamped. PlaneSelectable, SubSelectable, ReversePrior and WinAtLimit compare an integer with a fixed value and add a flag. None of them needs logic of its own, so I can describe them as data.

I therefore want one small table for each shape: kTextFields, kNumberFields and kFlagFields. A row holds the key, its destination and whatever the shape needs, which is a default and bounds for a number, or the matching value and a default for a flag. IsMissionKey searches these tables, and ReadPlainFields fills the record from them. A new row is then read and accepted at once, with no second place to update.

The remaining keys stay as code, because each has something a row cannot express. DfPlane and DfSub are checked and can be reported, Map has a minimum length, Type falls back to 0 when it is out of range, and Atlas_Sort is narrowed to a byte. Limit_Time and Limit_Comment go into the nested TimeLimit, which a simple pointer to a member of TMissionData does not reach. Name and Message are read through MissionNameOf and MissionCommentOf. These nine names remain in a short list, kOtherKeys.

An alternative is a reader object that remembers every key it is asked for, so that unknown keys are whatever was never requested. That would cover the special keys too, but the unknown-key messages could then only be raised after all the reads, whereas today they come before any message about DfPlane or DfSub. The order matters because the game passes on at most kMaxMissionErrorBoxes messages, so moving them could change which ones a player sees. Tables keep the check where it is.

Another option is a named constant for each key, used in both the list and the reads. That removes the double spelling but not the double bookkeeping, since a constant can still be read and left out of the list. I also prefer not to write one table with a callback per key: the special keys would need the catalogue, the scope and the resolved plane type, and the result would be harder to follow than the present straight code.

The unbounded numbers need care. Reward, Sky and BGM are stored exactly as read today, so their rows must not narrow them. I give NumberField default bounds equal to the smallest and largest int, which makes the clamp a no-op for those rows and needs the limits header. Rank keeps 0 to kDefaultRank, and the atlas coordinates keep 0 to one less than the width and the height of the map.

WinAtLimit is the one key that controls two flags: 1 adds WinAtLimit and -1 adds LoseAtLimit. It gets two rows with the same key and different values. The key is then looked up twice, which is negligible for a header read once per chosen file. Since the value cannot equal both 1 and -1, the two rows can never both apply, and any other value still adds neither flag.

Take a file with Rank=12, Atlas_X=-5, PlaneSelectable=2 and WinAtLimit=-1. The present reads clamp Rank to 9 and Atlas_X to 0, leave PlaneSelectable unset because 2 is not 1, and add LoseAtLimit. With the tables, the Rank row clamps 12 into 0 to 9 and gives 9, the Atlas_X row gives 0, the PlaneSelectable row finds 2 different from its value 1, and the second WinAtLimit row matches -1. SubSelectable is missing, so it takes its default 1 and is set either way.

Moving the reads together changes their order inside the function, so I checked what depends on it. The plain reads raise no messages and do not use each other's results. The one constraint is at the end, where a default plane that cannot be selected removes PlaneSelectable and SubSelectable, so both flags must be in place by then. Calling ReadPlainFields right after Atlas_Sort puts them there well before that check, and the comment about running after the flags stays true.

The comment above the unknown-key loop names kMissionKeys, which no longer exists, so it has to refer to IsMissionKey instead. The explanations of the atlas clamp, the nine stars and the meaning of the flag values belong next to the rows that now carry those numbers. The signature of ReadMissionHeader stays as it is, so the menu, the battle runner and the mission checker are unaffected.

A test should pin down that the accepted keys are the same as before. A header containing all 22 names, in mixed letter case and with valid values, should produce no unknown-key message, while a misspelt name next to them should produce exactly one with its own line. A second case should cover the values: Rank at 12 and at -1, Atlas_X at 239 and 240, a negative Reward kept as written, and WinAtLimit at 1, -1 and 2. An empty [Mission] section should still give rank 9, reward 1000 and, if the default plane is selectable, both selectable flags.

@@ -2,6 +2,7 @@
 // the aircraft choice and the battle set-up read.
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "common/cp932.h"
 #include "missions/user/user_missions.h"
@@ -17,16 +18,73 @@
 constexpr std::string_view kDefaultPlane = "Zero21";
 constexpr std::string_view kDefaultMap = "陸陸陸";  // not shown: a map string
 
-constexpr std::string_view kMissionKeys[] = {
-    "Name",          "Author",        "rank",         "DfPlane",     "DfSub",
-    "PlaneSelectable", "SubSelectable", "Map",        "SKY",         "Reward",
-    "Capt_Win",      "Capt_Lose",     "Message",      "Type",        "BGM",
-    "ReversePrior",  "WinAtLimit",    "Limit_Time",   "Limit_Comment", "Atlas_Sort",
-    "Atlas_X",       "Atlas_Y",
-};
+// The keys that go straight into the record stand in the three tables below.
+// A row makes its key both read (ReadPlainFields) and accepted (IsMissionKey).
+
+// A text copied as it stands; empty when the key is missing.
+struct TextField {
+  std::string_view key;
+  std::string world::TMissionData::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Author", &world::TMissionData::Author},
+    {"Capt_Win", &world::TMissionData::WinText},
+    {"Capt_Lose", &world::TMissionData::LoseText},
+};
+
+// A number held within low .. high; `missing` stands in for an absent key.
+struct NumberField {
+  std::string_view key;
+  std::int32_t world::TMissionData::*member;
+  int missing;
+  int low = std::numeric_limits<int>::min();
+  int high = std::numeric_limits<int>::max();
+};
+constexpr NumberField kNumberFields[] = {
+    // The briefing has room for nine stars and no fewer than none.
+    {"Rank", &world::TMissionData::Rank, world::kDefaultRank, 0, world::kDefaultRank},
+    {"Reward", &world::TMissionData::Reward, 1000},
+    {"Sky", &world::TMissionData::Sky, 0},
+    {"BGM", &world::TMissionData::Bgm, 0},
+    // The marker lies on the atlas map; the menu adds these to screen
+    // positions, which any 32-bit value from the file could overflow.
+    {"Atlas_X", &world::TMissionData::AtlasX, 0, 0, world::kAtlasWidth - 1},
+    {"Atlas_Y", &world::TMissionData::AtlasY, 0, 0, world::kAtlasHeight - 1},
+};
+
+// A flag set when the key holds exactly `value`; `missing` stands in for an
+// absent key. Rows may share a key.
+struct FlagField {
+  std::string_view key;
+  world::MissionFlag flag;
+  int value;
+  int missing;
+};
+constexpr FlagField kFlagFields[] = {
+    // A missing key counts as 1, while 0, 2 or any other number leaves the choice fixed.
+    {"PlaneSelectable", world::MissionFlag::PlaneSelectable, 1, 1},
+    {"SubSelectable", world::MissionFlag::SubSelectable, 1, 1},
+    {"ReversePrior", world::MissionFlag::ReversePrior, 1, 0},
+    // 1 wins at the time limit and -1 loses. Any other value sets neither flag.
+    {"WinAtLimit", world::MissionFlag::WinAtLimit, 1, 0},
+    {"WinAtLimit", world::MissionFlag::LoseAtLimit, -1, 0},
+};
+
+// The keys whose reading takes code of its own.
+constexpr std::string_view kOtherKeys[] = {
+    "Name", "Message",    "DfPlane",       "DfSub",      "Map",
+    "Type", "Limit_Time", "Limit_Comment", "Atlas_Sort",
+};
+
+template <typename Field, std::size_t N>
+bool HasKey(const Field (&fields)[N], std::string_view key) {
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [key](const Field& f) { return common::IniNamesEqual(f.key, key); });
+}
 
 bool IsMissionKey(std::string_view key) {
-  return std::any_of(std::begin(kMissionKeys), std::end(kMissionKeys),
+  return HasKey(kTextFields, key) || HasKey(kNumberFields, key) || HasKey(kFlagFields, key) ||
+         std::any_of(std::begin(kOtherKeys), std::end(kOtherKeys),
                      [key](std::string_view k) { return common::IniNamesEqual(k, key); });
 }
 
@@ -53,6 +111,17 @@
   return false;
 }
 
+// Fills the members and flags that the three field tables name.
+void ReadPlainFields(const common::IniFile& file, world::TMissionData& record) {
+  for (const TextField& f : kTextFields) record.*f.member = file.ReadString(kMission, f.key);
+  for (const NumberField& f : kNumberFields) {
+    record.*f.member = std::clamp(file.ReadInteger(kMission, f.key, f.missing), f.low, f.high);
+  }
+  for (const FlagField& f : kFlagFields) {
+    if (file.ReadInteger(kMission, f.key, f.missing) == f.value) record.MissionFlags.add(f.flag);
+  }
+}
+
 TAppend EntryOfFile(const common::IniFile& file) {
   TAppend entry;
   entry.Present = 1;
@@ -68,7 +137,7 @@
   // Gives the file line of a [Mission] key, so each report can point at the line it concerns.
   const auto line = [&](std::string_view key) { return file.LineOfKey(kMission, key); };
 
-  // Keys outside kMissionKeys are reported one by one with their own line, and the read goes on. A
+  // Keys IsMissionKey rejects are reported one by one with their own line, and the read goes on. A
   // misspelt key is then simply not read, and its field keeps its default.
   for (const common::IniFile::KeyLine& key : file.Keys(kMission)) {
     if (IsMissionKey(key.name)) continue;
@@ -86,15 +155,8 @@
   r.HighScore = record.HighScore;
 
   r.AtlasSort = static_cast<std::uint8_t>(file.ReadInteger(kMission, "Atlas_Sort", 0));
-  // The marker lies on the atlas map; the menu adds these to screen
-  // positions, which any 32-bit value from the file could overflow.
-  r.AtlasX = std::clamp(file.ReadInteger(kMission, "Atlas_X", 0), 0, world::kAtlasWidth - 1);
-  r.AtlasY = std::clamp(file.ReadInteger(kMission, "Atlas_Y", 0), 0, world::kAtlasHeight - 1);
-  // The briefing has room for nine stars and no fewer than none.
-  r.Rank = std::clamp(file.ReadInteger(kMission, "Rank", world::kDefaultRank), 0, world::kDefaultRank);
-  r.WinText = file.ReadString(kMission, "Capt_Win");
-  r.LoseText = file.ReadString(kMission, "Capt_Lose");
-  r.Author = file.ReadString(kMission, "Author");
+  // Raises no messages, and sets the selectable flags the last check below may clear.
+  ReadPlainFields(file, r);
 
   r.DefaultPlane = file.ReadString(kMission, "DfPlane", kDefaultPlane);
   // An unknown DfPlane is reported, and the read falls back to kDefaultPlane. The type is then
@@ -116,34 +178,15 @@
   }
   r.DefaultSub = static_cast<std::uint8_t>(SubWeaponIndex(sub));
 
-  // Only the value 1 sets the flag. A missing key counts as 1, while 0, 2 or any other number
-  // leaves the aircraft fixed.
-  if (file.ReadInteger(kMission, "PlaneSelectable", 1) == 1) {
-    r.MissionFlags.add(world::MissionFlag::PlaneSelectable);
-  }
-  if (file.ReadInteger(kMission, "SubSelectable", 1) == 1) {
-    r.MissionFlags.add(world::MissionFlag::SubSelectable);
-  }
-
   r.Map = file.ReadString(kMission, "Map", kDefaultMap);
   // The length is measured in CP932 bytes. A lone ASCII letter is 1 byte and falls back to
   // kDefaultMap, while one full-width character is 2 bytes and is kept.
   if (common::Utf8ToCp932(r.Map).size() < 2) r.Map = kDefaultMap;
-  r.Reward = file.ReadInteger(kMission, "reward", 1000);
-  r.Sky = file.ReadInteger(kMission, "Sky", 0);
   const int type = file.ReadInteger(kMission, "type", world::mtStandard);
   // A type outside mtStandard .. mtNoEasyMode is stored as 0.
   r.MissionType = static_cast<std::uint8_t>(type >= world::mtStandard && type <= world::mtNoEasyMode ? type : 0);
-  if (file.ReadInteger(kMission, "ReversePrior", 0) == 1) {
-    r.MissionFlags.add(world::MissionFlag::ReversePrior);
-  }
-  // 1 wins at the time limit and -1 loses. Any other value sets neither flag.
-  const int atLimit = file.ReadInteger(kMission, "WinAtLimit", 0);
-  if (atLimit == 1) r.MissionFlags.add(world::MissionFlag::WinAtLimit);
-  if (atLimit == -1) r.MissionFlags.add(world::MissionFlag::LoseAtLimit);
   r.TimeLimit.Time = file.ReadInteger(kMission, "Limit_Time", 0);
   r.TimeLimit.Comment = file.ReadString(kMission, "Limit_Comment");
-  r.Bgm = file.ReadInteger(kMission, "BGM", 0);
 
   // This runs after both selectable flags are set, so it can clear them. A default plane that no
   // nation's selection list holds locks both the aircraft and the sub-weapon choice.
